Refuse layer numbers outside 0 to 31 in the 2D layer collision matrix. Today `Physics2D::IgnoreLayerCollision`, `Physics2D::GetIgnoreLayerCollision` and the ignored pairs from the project settings accept any integer, and a wrong number quietly stands for some other layer, so a typo switches off collisions between layers nobody mentioned.

A bad number should raise `std::out_of_range`, as setting an object's layer already does. The message should give the number and where it came from, including which entry of the project's list. Settings with a bad pair must leave the current matrix as it was. Valid layers behave as before.

The layer collision matrix has 32 layers, and the calls here that take layer numbers pass them straight to the world. `IgnoreLayerCollision` hands `layerA` and `layerB` to `SetLayersCollide`, `GetIgnoreLayerCollision` hands them to `LayersCollide`, and `ApplyProjectSettings` does the same with each `LayerPair`. None of the three looks at the value first.

That matters because the world does not reject a bad number either. Its `LayersCollide` reduces each layer with `& 31` before indexing the table, and `SetLayersCollide` probably uses the same helper, which I still have to check. The masking keeps the access inside the table, but it also turns a wrong number into a valid number for a different layer.

Take a project whose ignored list holds one pair with `layerA` 8 and `layerB` 41, where 41 is a slip. Since 41 & 31 is 9, the loop over the pairs most likely switches off layers 8 and 9, and the author sees objects pass through each other on a layer the settings never name. Similarly, `IgnoreLayerCollision(-1, 4)`, perhaps from a failed lookup that returns -1, acts on layers 31 and 4. Reading the pair back does not reveal the mistake, because the query folds the number the same way.

I want these calls to throw `std::out_of_range`. `SceneObject::SetLayer` already documents that exception for anything outside 0 to 31, so a caller meets one rule for layer numbers. Silently skipping a bad number would be gentler, but it would leave the author wondering why the ignored pair still collides. `GetIgnoreLayerCollision` has no sensible answer for a layer that does not exist, so it should refuse too.

The check belongs in this front and not in the world's masking. The front knows which public call or settings entry supplied the number, so it can say so in the message. One helper, `RequireLayers`, takes both layers and a `where` prefix and tests `layerA` before `layerB`. For the pair above it throws with the text "physics2d.ignoreLayerCollisions[0].layerB is 41, but layers go from 0 to 31". For the direct call it says "Physics2D::IgnoreLayerCollision: layerA is -1, but layers go from 0 to 31".

The settings path needs more care than the two direct calls. `ApplyProjectSettings` first switches every pair on and then switches the listed ones off. If the check sat inside that second loop, a bad third entry would throw after the whole table had been reset and two pairs had been applied, leaving a matrix that matches neither the previous settings nor the new ones. So I check the complete list before the first `SetLayersCollide`. A failure then leaves the table exactly as it was, including anything set earlier through `IgnoreLayerCollision`.

The loader may already restrict the two fields of a pair while reading the project file; that still has to be checked. Even if it does, `ApplyProjectSettings` is a public function that takes a `ProjectSettings` built in code, so the check has a purpose here. An exception thrown from it reaches whoever applies the settings, so opening a content folder with a bad pair may now fail where it used to carry on with the wrong layers. I accept that, because the pair type is documented as holding layers 0 to 31.

The cost is small. The two direct calls pass a string literal as a `std::string_view`, so a valid call performs a few comparisons and builds no string; the message is assembled only on the way to the throw. The settings path does build a prefix for each entry, but that happens once per application of the settings, over a list that is probably short. I also give the number 32 a name, `kLayerCount`, so that the loops that reset the table and the range check share one bound.

Valid input keeps its results. Layers 0 and 31 both pass, since the test is `layer >= 0 && layer < kLayerCount`. A layer paired with itself is still allowed, because the check treats each number separately. An empty ignored list skips the check loop and simply makes every pair collide, as now. The existing tests use pairs such as 3 and 4 or 8 and 9, which are unaffected.

A test should pin both ends of the range: 0 and 31 accepted, -1 and 32 refused, in either argument and for both the setter and the getter. For the settings, it should ignore a pair by hand, apply a list whose first entry is valid and whose second is not, expect `std::out_of_range` naming index 1, and then confirm that the hand-made pair is still ignored and the valid first entry was not applied.

@@ -2,11 +2,16 @@
  * Static front of 2D physics: the calls fetch the one world from the engine and forward to it,
  * packing layer mask and depth range into a filter and shapes into convex form. Install has to
  * come first, since it creates that world, steps it in the fixed phase and registers the project
- * settings handler.
+ * settings handler. The calls on the layer collision matrix refuse layer numbers outside it.
  */
 #include "engine/physics2d/physics2d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/project_settings.h"
@@ -25,6 +30,22 @@
   return {mask, minZ, maxZ};
 }
 
+// The layers of the collision matrix are 0 .. kLayerCount - 1.
+constexpr int kLayerCount = 32;
+
+// std::out_of_range unless both are layers of the matrix. The world folds any number into its
+// table, so 41 would stand for layer 9 and -1 for layer 31; refusing them here keeps a wrong number
+// from reaching another layer's pairs. `where` starts the message and says who gave the layers.
+void RequireLayers(int layerA, int layerB, std::string_view where) {
+  const auto require = [where](int layer, const char* name) {
+    if (layer >= 0 && layer < kLayerCount) return;
+    throw std::out_of_range(std::string(where) + name + " is " + std::to_string(layer) +
+                            ", but layers go from 0 to " + std::to_string(kLayerCount - 1));
+  };
+  require(layerA, "layerA");
+  require(layerB, "layerB");
+}
+
 }  // namespace
 
 void Physics2D::Install(Engine& engine) {
@@ -37,15 +58,23 @@
 
 // Replaces the whole layer table: all pairs are switched on before the listed ones are switched
 // off, so a pair dropped from the settings collides again. Changes made earlier through
-// IgnoreLayerCollision are lost too.
+// IgnoreLayerCollision are lost too. A listed layer outside the matrix throws std::out_of_range and
+// leaves the table as it was.
 void Physics2D::ApplyProjectSettings(const ProjectSettings& settings) {
   Physics2DWorld& world = Physics2DWorld::Get();
-  for (int a = 0; a < 32; ++a) {
+  const std::vector<LayerPair>& ignored = settings.physics2d.ignoreLayerCollisions;
+  // The whole list is checked before the first change, so a bad entry cannot leave the table half
+  // replaced.
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    RequireLayers(ignored[i].layerA, ignored[i].layerB,
+                  "physics2d.ignoreLayerCollisions[" + std::to_string(i) + "].");
+  }
+  for (int a = 0; a < kLayerCount; ++a) {
     // Starting b at a visits each unordered pair once, a layer with itself included: 528 calls for
     // 32 layers.
-    for (int b = a; b < 32; ++b) world.SetLayersCollide(a, b, true);
+    for (int b = a; b < kLayerCount; ++b) world.SetLayersCollide(a, b, true);
   }
-  for (const LayerPair& pair : settings.physics2d.ignoreLayerCollisions) {
+  for (const LayerPair& pair : ignored) {
     world.SetLayersCollide(pair.layerA, pair.layerB, false);
   }
 }
@@ -53,12 +82,15 @@
 Vec2 Physics2D::gravity() { return Physics2DWorld::Get().gravity(); }
 void Physics2D::SetGravity(Vec2 gravity) { Physics2DWorld::Get().SetGravity(gravity); }
 
+// Both calls throw std::out_of_range for a layer outside the matrix.
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  RequireLayers(layerA, layerB, "Physics2D::IgnoreLayerCollision: ");
   // The world stores which layers collide, so the flag is inverted here and again when read back.
   Physics2DWorld::Get().SetLayersCollide(layerA, layerB, !ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
+  RequireLayers(layerA, layerB, "Physics2D::GetIgnoreLayerCollision: ");
   return !Physics2DWorld::Get().LayersCollide(layerA, layerB);
 }
 
